Several domain tests spell out the same callback by hand just to record parse or export events. The tests that let go of a domain also repeat the same three steps to release it and wait until it is gone. The copies treat the stop flag differently: one checks it for null, two read and write it, and two ignore it. Please have these tests share one way of recording events and one way of releasing a domain, with the same stop flag check in all five recording tests. The existing checks must stay, and the tests must still pass against the current program.

Five tests build a callback whose main work is to append its arguments to a vector. Three do it for parses with `events.push_back({state, progress})` or its `second` counterpart, and two do it for exports with `events.push_back({first, second, progress})`. The signatures are long, so the lambda takes up more of each test than the behaviour being tested.

The copies have also drifted apart in how they treat the stop flag. The test that parses a finished domain again has `EXPECT_NE(stop, nullptr)` but never uses the pointer. The two tests that release the domain while a job runs do `*stop = stop->load()`, with a remark that the flag must still be there. The test that calls again before the first parse ends, and the one that steps the main queue turn by turn, leave the parameter unnamed, so they would not notice a missing flag.

The second repetition concerns lifetime. Four tests take a `std::weak_ptr` to the domain, reset their own `shared_ptr` and pass the weak pointer to `runUntilGone`. The order matters, because a weak pointer taken after the reset would be empty and the wait would end at once. That is a detail worth writing once instead of four times.

I want two overloads of `recordInto`, one taking `ParseEvents&` and one taking `ExportEvents&`, each returning the matching callback type of `ZkMobileBackupAppDomain`. The argument type picks the overload, so a test only says where its events go. The existing `parse` and `extract` helpers don't fit here: they run the main queue and stop it at the end event, whereas these tests need control over when the queue runs, or must see events before it runs at all.

A single template for both callback kinds would be possible, but it would have to deduce the argument list and build either event type from it. Two short overloads are easier to read, and the differing parameter lists stay visible. Both delegate the flag handling to one function, `useStopFlag`, so that rule exists in one place.

`useStopFlag` combines the two existing habits. It first asserts that the pointer is not null, then reads the flag and writes the same value back. The null check comes first because the release tests today dereference without one, so a null pointer there would probably bring down the whole test program. `ASSERT_NE` works here because the function returns void. It leaves only `useStopFlag`, so the recorder still appends the event and the later expectations have the full list to compare.

Writing the loaded value back must not stop a job. None of these recorders ever sets the flag to true, so false is read and false is stored. In the test where the second call arrives during the first parse, the parsing thread may read the flag at the same moment, but it is a `std::atomic<bool>`, so that is no data race. The class documents that the stop pointer lives as long as the domain and is passed to a repeated parse call as well, so the stricter check should hold in the two tests that ignore the flag today.

For a concrete case, take the second call on a domain that is still parsing. Under the present lines the callback receives state 3 and progress 1.0, and `second` holds the single event `{3, 1.0}`, whatever pointer came with it. With the recorder, `second` holds the same single event, and a null pointer would now fail the test. For the export of an unmarked record whose domain is released early, `events.back()` is still `{1, 1, 1.0}`.

`releaseAndWait` takes the `shared_ptr` by reference rather than by value. Passing a copy would leave the caller's reference alive, and `runUntilGone` would loop forever, because the object could never expire. It is a template because some tests hold the base class and others hold a `ScriptedDomain`. Taking the weak pointer inside the helper, right before the reset, is equivalent to the present code: even where a test takes it before starting the job, nothing changes the owner in between.

The recorder holds its vector by reference, so the vector must outlive the last callback. That already applies to the lambdas that capture by reference, and the tests keep their present order: they either wait until the domain is gone or run the queue before the vector leaves scope. In the export loop, `events` is declared inside the body, and `releaseAndWait` finishes before that iteration ends. I will state the lifetime requirement next to the helpers, along with the fact that they never stop the main queue, since `parse` and `extract` do.

Not every callback should go through these helpers. The first callback in the second-call test exists to stop the queue at `kFinishedState` and records nothing, so it stays as it is. A test that releases its domain from within a callback probably needs its own weak pointer too, because the release happens at a different moment there. Forcing such cases into shared helpers would hide what they test.

One cost is that a failed null check is now reported at a line inside `useStopFlag`. The test name is still part of the output, so finding the case remains simple. No new test case is needed, as the existing ones exercise both recorders and the release helper. What they should keep pinning down is the immediate `{3, 1.0}` for a repeated parse, the 20 rows in an engine that outlives its domain, the empty list after the first queue turn, and the final event after an early release.

@@ -53,6 +53,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A callback's stop flag must be there as long as its domain, so it is read and the same value is
+// written back.
+void useStopFlag(std::atomic<bool>* stop) {
+    ASSERT_NE(stop, nullptr);
+    *stop = stop->load();
+}
+
+// Callbacks that use the stop flag and append each event to `events`, which must outlive the job.
+// Unlike parse() and extract(), they never stop the main queue.
+ZkMobileBackupAppDomain::ParserCallback recordInto(ParseEvents& events) {
+    return [&events](std::int64_t state, std::atomic<bool>* stop, double progress) {
+        useStopFlag(stop);
+        events.push_back({state, progress});
+    };
+}
+
+ZkMobileBackupAppDomain::ExportCallback recordInto(ExportEvents& events) {
+    return [&events](std::int64_t first, std::int64_t second, std::atomic<bool>* stop, double progress) {
+        useStopFlag(stop);
+        events.push_back({first, second, progress});
+    };
+}
+
+// Drops the test's own reference, which must be its last, and runs the main queue until the jobs
+// have let go of the domain too.
+template <typename Domain>
+void releaseAndWait(std::shared_ptr<Domain>& domain) {
+    const std::weak_ptr<Domain> weak = domain;
+    domain.reset();
+    runUntilGone(weak);
+}
+
 // --- Parse ---------------------------------------------------------------------------------------------------------
 
 TEST(DomainParse, ReportsStartProgressAndEndInOrder) {
@@ -88,10 +120,7 @@
     parse(*domain);
     const auto engine = domain->parser();
     ParseEvents events;
-    domain->parserWithCallbackBlock([&](std::int64_t state, std::atomic<bool>* stop, double progress) {
-        EXPECT_NE(stop, nullptr);
-        events.push_back({state, progress});
-    });
+    domain->parserWithCallbackBlock(recordInto(events));
     // The end is reported during the call itself, before the main queue has run.
     EXPECT_THAT(events, ElementsAre(ParseEvent{3, 1.0}));
     MainQueue::runUntilIdle();
@@ -110,9 +139,7 @@
     });
     // This call comes while the first parse is still running; it gets the end at once, and the
     // record count still ends at 20.
-    domain->parserWithCallbackBlock([&](std::int64_t state, std::atomic<bool>*, double progress) {
-        second.push_back({state, progress});
-    });
+    domain->parserWithCallbackBlock(recordInto(second));
     EXPECT_THAT(second, ElementsAre(ParseEvent{3, 1.0}));
     MainQueue::run();
     EXPECT_EQ(second.size(), 1u);
@@ -241,25 +268,18 @@
     auto domain = domainsOf(databaseInfo("Bookmarks", bookmarkDatabase())).front();
     parse(*domain);
     const auto engine = domain->parser();
-    const std::weak_ptr<ZkMobileBackupAppDomain> weak = domain;
     // After the domain is freed, the engine kept by the test still holds the 20 rows.
-    domain.reset();
-    runUntilGone(weak);
+    releaseAndWait(domain);
     EXPECT_EQ(engine->customTableForBookmarksDB()->rowList().size(), 20u);
 }
 
 TEST(DomainParse, HostMayLetGoOfTheDomainWhileItsJobRuns) {
     auto domain = domainsOf(databaseInfo("Bookmarks", bookmarkDatabase())).front();
-    const std::weak_ptr<ZkMobileBackupAppDomain> weak = domain;
     ParseEvents events;
-    domain->parserWithCallbackBlock([&](std::int64_t state, std::atomic<bool>* stop, double progress) {
-        *stop = stop->load();  // the flag must still be there
-        events.push_back({state, progress});
-    });
+    domain->parserWithCallbackBlock(recordInto(events));
     // Dropping the test's reference while the job runs must not cut the job short: the last event
     // is still the end.
-    domain.reset();
-    runUntilGone(weak);
+    releaseAndWait(domain);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (ParseEvent{3, 1.0}));
 }
@@ -394,10 +414,7 @@
     const auto domain = ScriptedDomain::init();
     ExportEvents events;
     // No record exists, so the output path is never used.
-    domain->extractWithOutputPath("/unused", DlxExportType::kHtml,
-                                  [&](std::int64_t first, std::int64_t second, std::atomic<bool>*, double progress) {
-                                      events.push_back({first, second, progress});
-                                  });
+    domain->extractWithOutputPath("/unused", DlxExportType::kHtml, recordInto(events));
     // The first turn runs the exporter's job; the callback it posts only runs on the next turn.
     queue.runOneTurn();
     EXPECT_TRUE(events.empty());
@@ -438,9 +455,7 @@
     // With no callback the export still runs, and its file is there once the released domain is
     // gone.
     domain->extractWithOutputPath(folder.path(), DlxExportType::kHtml, nullptr);
-    const std::weak_ptr<ScriptedDomain> weak = domain;
-    domain.reset();
-    runUntilGone(weak);
+    releaseAndWait(domain);
     EXPECT_EQ(folderContent(folder.path()).size(), 1u);
 }
 
@@ -452,15 +467,8 @@
         auto domain = ScriptedDomain::init();
         domain->addRecord({{"title", "text"}}, marked);
         ExportEvents events;
-        domain->extractWithOutputPath(
-            folder.path(), DlxExportType::kHtml,
-            [&](std::int64_t first, std::int64_t second, std::atomic<bool>* stop, double progress) {
-                *stop = stop->load();  // the flag must still be there
-                events.push_back({first, second, progress});
-            });
-        const std::weak_ptr<ScriptedDomain> weak = domain;
-        domain.reset();
-        runUntilGone(weak);
+        domain->extractWithOutputPath(folder.path(), DlxExportType::kHtml, recordInto(events));
+        releaseAndWait(domain);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), (ExportEvent{1, 1, 1.0}));
     }
